A script line that clicks a link or button with `clink`, `clickbuttonbyname` or `clickclass` always makes the run wait for a page. So do `clink`, `clickbutton` and `clickbuttonbyname` as actions of `if` and `not`, unless a page completes during the click. When the click only opens a menu or runs page script, no page comes and the run stalls.

Let such a line say that no page is expected: `false` or `0` in the field after the target, or in the sixth field of an `if` or `not` line. Lines without that value must wait as they do today.

The top-level `clink` and `clickbuttonbyname` set `m_state.waitingForPage` to true inside the action they hand to `actOnTarget`, just before the click. `clickclass` sets it directly and then calls `clickByClass`. None of the three looks at anything on the line except field 1, so a script has no way to say that its click loads nothing.

The conditional clicks reach the same result by another route. `clink`, `clickbutton` and `clickbuttonbyname` run their click through `waitForPageAfter`, which sets the wait unless `pagesCompleted` changed while the action ran. That comparison handles a page that arrives early. It cannot handle a page that never arrives: the count is unchanged, so the wait is set. The runner does not run its next line while it waits for a page, so a click that only opens a menu leaves the script standing there until some page completes.

The need is therefore for information that only the script's author has. I considered detecting it, for example by waiting briefly after the click and giving up if no navigation starts. That would bring a timing guess into every click, and a slow page could then be missed by scripts that work today. A value on the line is exact, and the language already has the idea: the top-level `clickbutton` passes a `navigates` flag to `m_page.clickButton`.

For the top-level commands the natural place is field 2, directly after the target. The conditional form has less room. `fill` there already takes its value from `params.at(5)`, the line's sixth field, because the action has no value field of its own. I use the same position for the three conditional clicks, so an author has one rule to remember for extra data on an `if` or `not` line. The two positions become named constants, since a bare 2 and 5 would be hard to tell apart in six calls.

The default has to stay "wait", because a missing field means an existing script. The reading also has to be tolerant. Today anything after the link text is ignored, so a line such as `clink;Next;` or one with a remark in field 2 runs without complaint. `toFlag` raises TypeMismatch for text that is neither a truth value nor a number, and using it directly would halt such lines. So I treat only `false` in any letter case, or a number equal to 0, as "no page", and let all other text mean the present behaviour. Blanks around the value are trimmed.

The cost of that tolerance is that a misspelt `flase` is passed over and the run waits, exactly as it does now. I accept this, because the alternative is to fail lines that are valid today. One result does change for existing scripts: a line that already happens to carry `false` or `0` in that field stops waiting. That is the requested meaning, and such a value is unlikely to be there by accident.

Take `clink;Show filters;false`. Under the present lines the third field is never read, `waitingForPage` becomes true before `clickLink("Show filters")`, and the run waits. Under the new lines `clickBringsPage` finds three fields, reads `false` and returns false, so the click is made and `waitingForPage` is left as it was. With plain `clink;Show filters` there are two fields, the size check returns true at once, and the wait is set before the click as before.

For a conditional line, take `if;Results;clink;Sort;0;false`. The runner passes field 2 as the action word, and the link text and index are probably the two fields after it, so `false` is the sixth field. At present `waitForPageAfter` runs the click, sees the same `pagesCompleted` before and after, and sets the wait. Under the new lines `runConditionalClick` calls the click alone and sets nothing. Without the sixth field it still goes through `waitForPageAfter`, so a page that completes during the click continues to leave the wait off. I write `0` for the index because how an empty index field is read still has to be checked.

The flag has to be read before `actOnTarget`, not inside the action. `actOnTarget` may keep the action until the element appears, and the action should depend on the line as it was when it started. Capturing a `bool` by value matches how `text`, `name` and `parameter` are already captured. `clickclass` has no deferred action, so it can test the flag in place.

When no page is expected, I leave `waitingForPage` alone and do not set it to false. The line's job is only to refrain from asking for a wait, and clearing the flag could discard one that something else has set. If the author is wrong and a page does load, the next line may run against the old page. That is the author's choice, and the documented default avoids it.

The conditional `clickbutton` keeps passing `false` as the second argument of `clickButton`. The page wait for this action is made in the command table and not through that argument, and a short comment is worthwhile because two flags now meet on one line. The comment above `clickclass` says that it always sets the page wait, which would become untrue, so it needs new wording. One thing still has to be checked: that the page operations behind `clickLink`, `clickButtonByName` and `clickByClass` do not set the wait themselves. They probably do not, since the table sets it for them.

Tests should run each of the six clicks with `false` and assert that the click was made once and `waitingForPage` stayed false. They should also cover `FALSE`, `0`, an empty field, a remark and a missing field, where the last three must still wait. A further conditional case should complete a page during the click, without the flag, and confirm that no wait remains. A case with a target that appears late would pin down that the flag survives until the deferred click.

@@ -26,6 +26,34 @@
     action();
     if (state.pagesCompleted == completedBefore)
         state.waitingForPage = true;
+}
+
+// The zero-based field in which a click may say whether it brings a page: the one after the
+// target on a top-level line, and the sixth field on an "if" or "not" line, which is also where
+// the conditional "fill" has its value.
+constexpr qsizetype kTopLevelPageFlag = 2;
+constexpr qsizetype kConditionalPageFlag = 5;
+
+// Whether the run is to wait for a page after the click of the current line. It is, unless the
+// line's page flag is "false" in any letter case or the number 0. Other text there is passed
+// over without an error, so a line with a trailing ";" or a remark in that field still runs.
+bool clickBringsPage(const RunState &state, qsizetype flagField)
+{
+    if (state.params.size() <= flagField)
+        return true;
+    const QString flag = state.params.at(flagField).trimmed();
+    if (isNumericText(flag))
+        return toNumber(flag) != 0;
+    return flag.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The click of an "if" or "not" line, with the wait for its page if it brings one.
+void runConditionalClick(RunState &state, bool bringsPage, const std::function<void()> &click)
+{
+    if (bringsPage)
+        waitForPageAfter(state, click);
+    else
+        click();
 }
 
 } // namespace
@@ -46,10 +74,12 @@
         m_state.waitingForPage = true;
         m_browser.window().navigate(field(1));
     } else if (word == QLatin1String("clink")) {
-        // The flag is set inside the action, so the run waits for a page only when the click is
-        // actually made.
-        actOnTarget({Kind::Link, field(1)}, [this, text = field(1)] {
-            m_state.waitingForPage = true;
+        // The wait is set inside the action, so the run waits for a page only when the click is
+        // actually made. "clink;text;false" clicks without waiting for a page.
+        const bool bringsPage = clickBringsPage(m_state, kTopLevelPageFlag);
+        actOnTarget({Kind::Link, field(1)}, [this, text = field(1), bringsPage] {
+            if (bringsPage)
+                m_state.waitingForPage = true;
             m_page.clickLink(text);
         });
     } else if (word == QLatin1String("fill")) {
@@ -65,8 +95,10 @@
             actOnTarget({Kind::Button, field(1)}, [this, value = field(1), navigates] { m_page.clickButton(value, navigates); });
         }
     } else if (word == QLatin1String("clickbuttonbyname")) {
-        actOnTarget({Kind::ElementByName, field(1)}, [this, name = field(1)] {
-            m_state.waitingForPage = true;
+        const bool bringsPage = clickBringsPage(m_state, kTopLevelPageFlag);
+        actOnTarget({Kind::ElementByName, field(1)}, [this, name = field(1), bringsPage] {
+            if (bringsPage)
+                m_state.waitingForPage = true;
             m_page.clickButtonByName(name);
         });
     } else if (word == QLatin1String("clickitem")) {
@@ -86,8 +118,10 @@
         actOnTarget({Kind::Link, field(1)}, [this, text = field(1)] { m_page.clickLinkInNewWindow(text); });
     } else if (word == QLatin1String("clickclass")) {
         // clickclass clicks at once without actOnTarget, so it does not wait for its element, and
-        // it always sets the page wait.
-        m_state.waitingForPage = true;
+        // it sets the page wait even if no element has the class. Only the line's page flag keeps
+        // the wait off.
+        if (clickBringsPage(m_state, kTopLevelPageFlag))
+            m_state.waitingForPage = true;
         m_page.clickByClass(field(1));
     } else if (word == QLatin1String("fillclass")) {
         actOnTarget({Kind::ElementByClass, field(1)}, [this, name = field(1), text = field(2)] { m_page.fillByClass(name, text); });
@@ -158,17 +192,27 @@
         // itself.
         waitForPageAfter(m_state, [&] { m_browser.window().navigate(parameter); });
     } else if (action == QLatin1String("clink")) {
-        actOnTarget({Kind::Link, parameter}, [this, parameter] { waitForPageAfter(m_state, [&] { m_page.clickLink(parameter); }); });
+        // The page flag is read now, as the action may run only once the link has come.
+        const bool bringsPage = clickBringsPage(m_state, kConditionalPageFlag);
+        actOnTarget({Kind::Link, parameter}, [this, parameter, bringsPage] {
+            runConditionalClick(m_state, bringsPage, [&] { m_page.clickLink(parameter); });
+        });
     } else if (action == QLatin1String("fill")) {
         // The action has no value field of its own: the value is the line's sixth field.
         const QString value = m_state.params.size() > 5 ? m_state.params.at(5) : QString();
         actOnTarget({Kind::FieldByName, parameter}, [this, parameter, value] { m_page.fillByName(parameter, value); });
     } else if (action == QLatin1String("clickbutton")) {
-        actOnTarget({Kind::Button, parameter},
-                    [this, parameter] { waitForPageAfter(m_state, [&] { m_page.clickButton(parameter, false); }); });
+        // clickButton always gets false here: the wait for the page is made by
+        // runConditionalClick.
+        const bool bringsPage = clickBringsPage(m_state, kConditionalPageFlag);
+        actOnTarget({Kind::Button, parameter}, [this, parameter, bringsPage] {
+            runConditionalClick(m_state, bringsPage, [&] { m_page.clickButton(parameter, false); });
+        });
     } else if (action == QLatin1String("clickbuttonbyname")) {
-        actOnTarget({Kind::ElementByName, parameter},
-                    [this, parameter] { waitForPageAfter(m_state, [&] { m_page.clickButtonByName(parameter); }); });
+        const bool bringsPage = clickBringsPage(m_state, kConditionalPageFlag);
+        actOnTarget({Kind::ElementByName, parameter}, [this, parameter, bringsPage] {
+            runConditionalClick(m_state, bringsPage, [&] { m_page.clickButtonByName(parameter); });
+        });
     } else if (action == QLatin1String("clickitem")) {
         // A nonzero index makes the parameter a name and the index the position. With a zero
         // index, the parameter itself is the position.
